The test that judges shots on two threads spells out the same things several times. Each compared field is written once per side, both ways of playing a shot fill their result member by member, and each thread has its own variable, join, size check and comparison. The ball placement also steers an endless loop with a flag, a `continue` and a `break`. A field or a thread handled in one copy but missed in another would weaken the test. State these things once and make the placement plain. Keep the same shots and checks, and let a failed comparison still tell which thread disagreed.

The test plays each shot once in a rig game and again on a copy of the state in two threads, then demands that all three results agree. The logic is sound. What is weak is how it is written: several facts that belong together are stated in two or more places, and nothing but care keeps those places in step.

The clearest case is `same`. It is a chain of ten equalities, and each one names a field twice, once for `a` and once for `b`. Mistyping one side, as in `a.m.win == a.m.win`, would still compile, would always be true, and would quietly remove a field from the comparison. In a test whose whole value lies in that comparison, this is the wrong place for repetition. Naming each field once, in a `compared` function that returns a `std::tie` of the fields, rules that mistake out. `same` then becomes `compared(a) == compared(b)`.

I considered a defaulted `operator==` on `Outcome` instead. `core::Verdict` has one, but `core::Match` and `core::Balls` do not, so it would need changes in the program's headers. It would also compare every member of the balls and the match, which is a different check from today's. The tuple keeps exactly the ten fields compared now: the verdict, four fields of the match and five of the balls. It holds references to members of `a` and `b`, which both outlive the comparison, so nothing is copied and nothing dangles.

For example, take two outcomes that are equal except that `m.order` is 0 in one and 1 in the other. The present chain finds `v` and `m.score` equal, then stops with false at `m.order`. The tuple holds the same fields in the same order, so its comparison is false because of that same element. Two outcomes that agree in all ten fields give true in both versions.

Both functions that produce an `Outcome` declare an empty one, assign `v`, `m` and `b` in turn, and return it. `Outcome` is a plain aggregate, so returning a braced list says the same in one line. The verdict has to come first, because `rules.judge(st.m, r.events)` changes the match it is given, and `app::shoot` changes the game. I therefore keep the verdict as a named local and build the result in the next statement. A braced list is evaluated left to right, so a single expression would also be correct, but it would hide an ordering that matters.

In `check`, the number 2 appears both as the array size and as the latch count, and the two must match. With a latch of 3 and two threads, `arrive_and_wait` would never return and the test would hang. One local constant, `kThreads`, now gives both. The threads go into a vector, started by a loop over the result vectors and joined by a second loop. Every thread is started before any is joined, which the latch requires, since each thread waits there for the other.

I stay with `std::thread` and explicit joins. `std::jthread` would save the join loop, but the results may only be read after the join, and an explicit loop shows where that point is. The `run` lambda stays as it is: each thread still receives its own vector through `std::ref`, so no two threads write to the same one. The vector of threads may move its elements as it grows, which is harmless because a `std::thread` is movable and the lambda refers to `outcomes`, not to the thread object.

The two size assertions sit inside the loop over the shots, although the sizes cannot change once the threads are joined. They belong right after the joins, where one loop covers every result vector. They still come before any indexing into those vectors, so a short vector still ends the check before an out-of-range read. If anything the guard becomes slightly stronger, because it no longer depends on the loop body running at all.

Folding the two comparisons into a loop has one cost. Today a failure prints either `threads[0][k]` or `threads[1][k]`, which tells the threads apart, whereas a looped expectation prints the same expression for both. I add the thread index to the message, so a disagreement still points to its thread, and `SCOPED_TRACE(k)` still names the shot. The tallies read `window[k].v` five times, so a reference to that verdict makes them shorter without changing what they add up.

The ball placement draws a point, works out a `free` flag over the balls already placed, continues when the flag is false, and otherwise stores the point and breaks. What it means is "draw until the ball overlaps none of the earlier ones", and a `do`/`while` with an `overlaps` helper says just that. The helper returns at the first overlapping ball, and the storing of the position moves below the loop.

The boundary has to survive the inversion. A point is free at a squared distance of at least the squared diameter, so an overlap is strictly less. With `core::kDiameter` at 32000, the squared diameter is 1024000000. Given ball 0 at (0, 0), the point (20000, 20000) has a squared distance of 800000000 and is rejected by both versions. The point (32000, 0) lies exactly at 1024000000 and is accepted by both. For ball 0 there are no earlier balls, so the first point is always taken.

The order of the random draws matters just as much. Each attempt must draw `x` and then `y`, and nothing else, or every later value would shift and the test would play different shots. That could upset the expectation that some points are made. The new loop draws in that order, and neither the flag nor the helper draws anything, so the sequence is unchanged. No new test case is needed, since the existing agreement checks and the expectations after the loop exercise all of these lines. The only new dependency is the standard `<tuple>` header.

@@ -7,6 +7,7 @@
 #include <latch>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/shot.h"
@@ -16,6 +17,15 @@
 #include "tests/support/rig.h"
 
 namespace {
+
+// Whether a ball centred at (x, y) would overlap one of the first n balls.
+bool overlaps(const core::Balls& b, int n, int x, int y) {
+    for (int j = 0; j < n; ++j) {
+        const double dx = x - b.bx[j], dy = y - b.by[j];
+        if (dx * dx + dy * dy < 1.0 * core::kDiameter * core::kDiameter) return true;
+    }
+    return false;
+}
 
 // A shot's starting state: balls anywhere on the cloth, any settings, any match.
 std::vector<core::State> starts(const core::Program& prog, unsigned seed, int n) {
@@ -27,19 +37,13 @@
         st.geo = rig::vga_geometry();
         st.b.n = prog.nballs;
         for (int i = 0; i < st.b.n; ++i) {
-            for (;;) {
-                const int x = in(-core::kCushionX, core::kCushionX);
-                const int y = in(-core::kCushionY, core::kCushionY);
-                bool free = true;
-                for (int j = 0; j < i; ++j) {
-                    const double dx = x - st.b.bx[j], dy = y - st.b.by[j];
-                    free = free && dx * dx + dy * dy >= 1.0 * core::kDiameter * core::kDiameter;
-                }
-                if (!free) continue;
-                st.b.bx[i] = st.b.obx[i] = x;
-                st.b.by[i] = st.b.oby[i] = y;
-                break;
-            }
+            int x = 0, y = 0;
+            do {
+                x = in(-core::kCushionX, core::kCushionX);
+                y = in(-core::kCushionY, core::kCushionY);
+            } while (overlaps(st.b, i, x, y));
+            st.b.bx[i] = st.b.obx[i] = x;
+            st.b.by[i] = st.b.oby[i] = y;
         }
         st.s.cx = static_cast<core::i16>(in(st.geo.recx, st.geo.recxf));
         st.s.cy = static_cast<core::i16>(in(st.geo.recy, st.geo.recyf));
@@ -65,10 +69,14 @@
     core::Balls b;
 };
 
+// The fields two outcomes are compared by: of the verdict, the match and the balls.
+auto compared(const Outcome& o) {
+    return std::tie(o.v, o.m.score, o.m.order, o.m.win, o.m.finish, o.b.bx, o.b.by, o.b.obx,
+                    o.b.oby, o.b.him);
+}
+
 bool same(const Outcome& a, const Outcome& b) {
-    return a.v == b.v && a.m.score == b.m.score && a.m.order == b.m.order && a.m.win == b.m.win &&
-           a.m.finish == b.m.finish && a.b.bx == b.b.bx && a.b.by == b.b.by && a.b.obx == b.b.obx &&
-           a.b.oby == b.b.oby && a.b.him == b.b.him;
+    return compared(a) == compared(b);
 }
 
 // The shot as the run shows it: drawn, waited, heard and traced.
@@ -77,21 +85,15 @@
     rig::Game t(prog, rules, rig::headless("!Space@600000"));
     rig::sprites(t.g);
     static_cast<core::State&>(t.g) = st;
-    Outcome o;
-    o.v = app::shoot(t.g);
-    o.m = t.g.m;
-    o.b = t.g.b;
-    return o;
+    const core::Verdict v = app::shoot(t.g);
+    return {v, t.g.m, t.g.b};
 }
 
 // The same shot on a copy of the state, reported to no one.
 Outcome apart(const core::Program& prog, const core::Rules& rules, core::State st) {
     const physics::ShotResult r = physics::shoot(st, prog);
-    Outcome o;
-    o.v = rules.judge(st.m, r.events);
-    o.m = st.m;
-    o.b = st.b;
-    return o;
+    const core::Verdict v = rules.judge(st.m, r.events);
+    return {v, st.m, st.b};
 }
 
 void check(const core::Program& prog, const core::Rules& rules, unsigned seed) {
@@ -99,28 +101,29 @@
     std::vector<Outcome> window;
     for (const core::State& st : shots) window.push_back(in_the_window(prog, rules, st));
 
-    std::array<std::vector<Outcome>, 2> threads;
-    std::latch go(2);
+    constexpr int kThreads = 2;
+    std::array<std::vector<Outcome>, kThreads> outcomes;
+    std::latch go(kThreads);
     auto run = [&](std::vector<Outcome>& out) {
         go.arrive_and_wait();
         for (const core::State& st : shots) out.push_back(apart(prog, rules, st));
     };
-    std::thread a(run, std::ref(threads[0])), b(run, std::ref(threads[1]));
-    a.join();
-    b.join();
+    std::vector<std::thread> threads;
+    for (std::vector<Outcome>& out : outcomes) threads.emplace_back(run, std::ref(out));
+    for (std::thread& t : threads) t.join();
+    for (const std::vector<Outcome>& out : outcomes) ASSERT_EQ(out.size(), shots.size());
 
     int points = 0, passes = 0, penalties = 0, wins = 0;
     for (std::size_t k = 0; k < shots.size(); ++k) {
         SCOPED_TRACE(k);
-        ASSERT_EQ(threads[0].size(), shots.size());
-        ASSERT_EQ(threads[1].size(), shots.size());
-        EXPECT_TRUE(window[k].v.judged);
-        EXPECT_TRUE(same(threads[0][k], window[k]));
-        EXPECT_TRUE(same(threads[1][k], window[k]));
-        points += window[k].v.point;
-        passes += window[k].v.passes;
-        penalties += window[k].v.foul || window[k].v.miss;
-        wins += window[k].v.win;
+        const core::Verdict& v = window[k].v;
+        EXPECT_TRUE(v.judged);
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_TRUE(same(outcomes[t][k], window[k])) << "thread " << t;
+        points += v.point;
+        passes += v.passes;
+        penalties += v.foul || v.miss;
+        wins += v.win;
     }
     // The shots reach the verdicts that matter, so the agreement is not a vacuous one.
     EXPECT_GT(points, 0);
